The new-material dialog accepts any element-set name as long as no material row has exactly that text. An empty name, or one such as "DECK SLAB", goes straight into the material table, although the model file holds each name as a single word. The user then learns of the problem only later, away from the entry that caused it. Refuse an empty name or one with blanks inside it, say why, and show the dialog again. Ignore blanks before or after the name, so that "SLAB " counts as "SLAB". The "Element Set already defined" refusal must keep working.

The loop in RunNewMaterialDialog asks one question about the name the user typed: does a row of the material table already have this element text? It walks the rows from table.GetHead(), compares r->element with dialog.m_name, and shows "Element Set already defined" when they are equal. Any other text leaves the loop and goes to AddMaterialRow unchanged. An empty text and a text of two words are therefore both accepted, provided no row already has them.

That is too generous for what the name is used for. ModelData.h describes the element text of a material row as a target, and it describes UnwritableText as the report of a target or set name that the model file cannot hold as one word, with "must not contain blanks" as its example. ModelFileText is documented to return false when a text of the model cannot be written so that it reads back. A name with a blank in it therefore enters the model here and causes trouble at saving, when the user has probably moved on to other work.

Two example inputs show the present behaviour. With a table whose only row is "SLAB", typing "DECK SLAB" matches nothing, so a row with that two-word text is appended. Typing "SLAB " with a trailing blank also matches nothing, because the comparison is exact, and the table ends up with "SLAB" and "SLAB " as two rows. The second case is the more awkward one, since the two names look the same on the screen.

Under the new lines, "DECK SLAB" brings the message "Element Set name must not contain blanks" and the dialog opens again. "SLAB " is first reduced to "SLAB", which the existing row already has, so the answer is "Element Set already defined". If no such row exists, "SLAB " is accepted and the row is stored as "SLAB". An empty field, or one holding only blanks, brings "Element Set name is missing".

I treat outer and inner blanks differently on purpose. A blank at either end is almost always a slip of typing or pasting, and removing it cannot change which name the user meant. A blank in the middle is different: turning "DECK SLAB" into "DECK_SLAB" or "DECKSLAB" would be a guess, and the material row would then name an element set the user never typed. For that case a refusal is the honest answer. The trimmed text goes back into dialog.m_name, so the comparison, the dialog when it comes again and the appended row all use the same value.

Calling UnwritableText on the model is the alternative that suggests itself, but it fits badly here. It examines the whole model and returns the first fault, so the new row would have to be in the table before the question could be asked, and an older fault elsewhere could be reported in its place. The row would then have to be taken out again. Checking the typed text before anything is appended avoids all of that and leaves the table untouched until the name is good.

The order of the checks matters a little. I keep the comparison with the existing rows first, so a name that equals a row after trimming gets the same message as today, even if that row came from somewhere else and has an odd text. Only a name that no row has is then examined for being empty or for holding blanks. All three outcomes end in one message and another round of the loop, so I let a single helper return the message text, with a null pointer for an accepted name. The loop then has just one place that shows a message and one that leaves with an accepted name.

For the blanks I use a fixed set of characters: space, tab, carriage return, newline, vertical tab and form feed. Those are the characters that whitespace-separated reading normally stops at, and a fixed set does not depend on the locale. The same set serves both the trimming and the search inside the name, so the two cannot disagree about what a blank is. The standard string header is the only new include.

I deliberately leave commas alone. ModelData.h speaks of the items of a target, and its join helper produces texts like "3,7,12", so a material target with a comma in it is probably legitimate as a list. Refusing it here could take away something that works today. A plain element number such as "12" also passes as before, because it is one word.

DlgMaterialProps may have checks of its own on its fields, and that still has to be looked at. If it already refused an empty name, the check here would simply never fire for that case, so the two cannot conflict. Cancel is unaffected: the function still returns false as soon as DoModal gives something other than IDOK, before the name is looked at. The function's signature is unchanged too, so the view command that invalidates after a true result needs no attention.

A test should drive the dialog through several rounds in one run: OK with an empty name, OK with "DECK SLAB", then OK with " DECK ". It should expect one message for each of the first two rounds and then exactly one new row whose element text is "DECK". A second case should start with a "SLAB" row, type "SLAB ", expect "Element Set already defined", then cancel and find the row count unchanged. A third should confirm that E, thickness and nu typed before a refusal still reach the row once the name is accepted.

@@ -1,10 +1,13 @@
 /*
  * Opens the dialogs that edit the model behind a document. The material-data window is modeless
  * and lives in a slot the caller owns; two settings dialogs run modally through RunOnModel; one
- * modal dialog adds a material row. The modal paths mark the document modified after they write to
+ * modal dialog adds a material row, under a name that is new to the material table and that the
+ * model file can hold as one word. The modal paths mark the document modified after they write to
  * the model.
  */
 #include "dialogs/InputDialogOpeners.h"
+
+#include <string>
 
 #include "dialogs/DlgMaterialDataNew.h"
 #include "dialogs/DlgMaterialProps.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// The characters that end a word of the model file: dropped around a typed name, refused inside
+// it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // Only sets the flag and never clears it; a store that the model does not report as a change
 // leaves the flag as it was.
 void MarkModifiedWhenChanged(DocHost& doc) {
     if (doc.ModelChanged()) doc.SetModifiedFlag(true);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a row of the list starting at `head` has exactly this element text.
+bool HasRowNamed(const MaterialRow* head, const std::string& name) {
+    for (const MaterialRow* r = head; r; r = r->next)
+        if (r->element == name) return true;
+    return false;
+}
+
+// Why a new material row cannot have the name, as the message for the user; null when it can.
+// The name comes without outer blanks, so any blank found here stands between two words.
+const char* NewNameRefusal(const MaterialRow* head, const std::string& name) {
+    if (HasRowNamed(head, name)) return "Element Set already defined";
+    if (name.empty()) return "Element Set name is missing";
+    if (name.find_first_of(kBlanks) != std::string::npos) return "Element Set name must not contain blanks";
+    return nullptr;
 }
 
 // A settings dialog with the model's values in and, on OK or Apply, back;
@@ -86,15 +117,15 @@
     dialog.m_E = 2000.0;
     dialog.m_t = 1.0;
     dialog.m_nu = 0.3;
-    // Shows the dialog again until the name matches no row's element text exactly, or the user
-    // cancels, in which case nothing is added.
+    // Shows the dialog again until the name, taken without outer blanks, is one word that matches
+    // no row's element text exactly, or the user cancels, in which case nothing is added.
     for (;;) {
         if (dialog.DoModal() != ui::IDOK) return false;
-        bool free = true;
-        for (const MaterialRow* r = table.GetHead(); r; r = r->next)
-            if (r->element == dialog.m_name) free = false;
-        if (free) break;
-        ui::MessageBox("Element Set already defined");
+        // Kept in the dialog: the next round and the new row have the name as it was checked.
+        dialog.m_name = WithoutOuterBlanks(dialog.m_name);
+        const char* refusal = NewNameRefusal(table.GetHead(), dialog.m_name);
+        if (!refusal) break;
+        ui::MessageBox(refusal);
     }
     table.AddMaterialRow(dialog.m_name, kMaterialIsotropic, dialog.m_E, 2000.0, dialog.m_nu, dialog.m_t);
     table.CountMaterialRows();
